The phone list benchmark times only the steps that open or narrow the list. Taking the "Erreicht" filter back and clearing the search run untimed, although they bring the long list back. Showing one delegate's members and returning to all of them are not exercised, and entering assign mode is not timed. A step can also count as finished on a paint that still showed the old rows. Please time these steps too, end every step only once the list has painted the rows it leads to, and report how many rows each step leaves.

The benchmark measures five steps per round: two openings, the filter "Erreicht", one keystroke in the search and the assignment of 1,000 members. After the filter step it clicks the box again, and after the keystroke it clears the search field, but both of these are only preparation for the next step. They are followed by `settleProviders` and leave no figure. The switch into assign mode is treated the same way.

That leaves out the direction that probably costs more. If the full list has 20,000 rows and "Erreicht" leaves 9,000, the present lines time the change from 20,000 to 9,000 and say nothing about the change from 9,000 back to 20,000. A regression in rebuilding the long list after a filter is taken back would not show up in the report. With the new steps, the second click on the box has its own line, and it ends when the list paints with 20,000 rows again.

The delegate bar has a similar gap. Its chips are used once, in assign mode, to hand over the selection. Outside assign mode a tap on a chip shows that delegate's members, and the chip "Alle" shows everyone again. An officer who shares the list probably does this often, so I add both as steps. I click the actual chips, as the assign step already does, so that the path from the control to the list is included.

The second problem is how a step ends. `timed` waits for `paints.paints > 0 && done()`. These are two independent facts: some paint happened since the start, and the rows are now right. Nothing ties the paint to the right rows, so a paint of the old rows satisfies the first half, and the step can end as soon as the model changes, before the change is on screen.

The assign step is the likely victim. Just before it starts, 1,000 members are selected through `toggleSelection`, and the list is probably still due to repaint them. Suppose assign mode lists 16,000 members. The first paint after the click then shows 16,000 rows with the selection, and `paints.paints` becomes 1. When the write finishes and the model drops to 15,000 rows, the present condition holds at once, whether or not those 15,000 rows have been painted. Under the new condition the first paint does not count, because the count at that moment is 16,000. The paint that finds 15,000 rows does count.

An obvious repair would be to note the paint count when `done()` first holds and wait for one more paint. That is unsafe here. `runUntil` checks its condition only between calls of `processEvents`, and one such call can handle both the model change and the paint. The code would then wait for a further paint that never comes, until the time limit of `runUntil` makes the step fail. The check therefore has to happen at the paint itself.

So I use a small event filter of my own, `RowsPainted`, instead of `PaintCounter`. At each paint event of the viewport it asks whether the wanted rows are in the model and keeps the answer for the latest paint. The filter runs before the widget handles the event, so the model it looks at is the one about to be drawn. Keeping the latest answer rather than any positive one means that a later paint of other rows withdraws it. `PaintCounter` is shared with the other window benchmarks, so I leave it as it is.

The assign step needs one more distinction. Its present condition mixes the row count with the state of the write gate and of the container's workers. If I asked all of that at the paint, the list might paint its final rows while work is still in flight, and no later paint would be due once the work ends. The step would then run into the time limit. I therefore pass two conditions: `wanted`, about the rows and checked at the paint, and `settled`, about the write and the workers and checked by the loop. For the other steps `settled` is simply true.

The openings get the same treatment. `open` keeps its own body, because the screen comes into being inside the measured time and the filter can be installed only afterwards. It now ends when a paint finds `shows(screen)` true, instead of combining that with any earlier paint.

The number of measured steps doubles from five to ten, and the present way of naming them by position, `kSteps[2]` and so on, would not survive that well. Inserting a step in the middle would shift every index after it, and a wrong index would silently file a figure under another label. I replace the positions with an enum `Step`, and `kSteps` pairs each value with its printed name. The five existing names keep their text, so older printed results can still be compared by label.

The three maps keyed by strings become one map from `Step` to a `StepSeries` that holds the three series and the row count. Inside the round a small lambda, `measure`, runs `timed`, files the result and lets the providers settle. The repeated settling between steps thus sits in one place, and each step begins only after the work of the one before it has been handled. No step starts while the previous one's follow-up work is still arriving.

The row count per step belongs in the report because the times mean little without it. The heading gives one number, taken after the second opening, while the steps leave very different lists. I record the count after the timer has been read, so that reading it does not enter the figure. The printed value is the last round's. The assignment is undone after each round, so the rounds should agree. Anyone who reads the table by column has to expect the new `rows` column between the step name and the times.

The figures themselves may shift. The assign step can become somewhat longer than before, since it now includes the final paint, and that is the honest value. Medians for it from before and after should not be compared without remembering this. The narrowing steps should hardly move, because their rows probably change during the click and the next paint already shows them.

There is no separate test for a benchmark of this kind, so its own conditions have to do the pinning. The steps that widen the list require exactly the starting count `all`, which also confirms that the filter, the search and the delegate choice were really undone before the next step. The steps that narrow it require fewer rows than `all`. If a step never paints such rows, the run ends with the existing failure message instead of printing a misleading figure. A short run with one round is a sensible first check that all ten steps finish.

@@ -1,11 +1,12 @@
 // The phone list over members imported by the program's own CSV import (every column
 // filled), with 20,000 call records spread over them, delegates and assignments: the
-// first opening of the screen, the second (members, entries and records loaded), one
-// filter change ("Erreicht"), one search keystroke, and assigning 1,000 selected
-// members to a delegate until the list shows them gone; each until the list has painted
-// its rows, with the longest time the window's thread could not turn to its events
-// (wall clock and the thread's own processor time). Rounds interleave the steps;
-// medians and minimums.
+// first opening of the screen, the second (members, entries and records loaded), the
+// filter "Erreicht" set and taken back, one search keystroke and the search cleared,
+// one delegate's members and all members again, assign mode, and assigning 1,000
+// selected members to a delegate until the list shows them gone; each until the list
+// has painted the rows the step leads to, with their number and the longest time the
+// window's thread could not turn to its events (wall clock and the thread's own
+// processor time). Rounds interleave the steps; medians and minimums.
 //
 // Usage: bench_phone_list_bench [rounds] [members] [call records]   (default: 7 20000 20000)
 
@@ -25,13 +26,15 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -39,8 +42,24 @@
 namespace {
 
 constexpr int kAssigned = 1000;
-const char* const kSteps[] = {"first opening", "second opening", "filter \"Erreicht\"", "search keystroke (m)",
-                              "assign 1,000 members"};
+
+// What is measured, in the order of a round.
+enum class Step {
+    firstOpening, secondOpening, filterSet, filterTakenBack, searchKey,
+    searchCleared, oneDelegate, allMembers, assignMode, assign
+};
+const std::pair<Step, const char*> kSteps[] = {
+    {Step::firstOpening, "first opening"},
+    {Step::secondOpening, "second opening"},
+    {Step::filterSet, "filter \"Erreicht\""},
+    {Step::filterTakenBack, "filter \"Erreicht\" off"},
+    {Step::searchKey, "search keystroke (m)"},
+    {Step::searchCleared, "search cleared"},
+    {Step::oneDelegate, "one delegate's members"},
+    {Step::allMembers, "all members again"},
+    {Step::assignMode, "assign mode"},
+    {Step::assign, "assign 1,000 members"},
+};
 
 // Call records over the imported members (member numbers 3000000 + n): some members
 // called once, some several times, reached or not, within the last weeks; every fifth
@@ -86,21 +105,54 @@
     double ms = 0;
     double blockMs = 0;
     double blockCpuMs = 0;
-};
-
-// Runs `action` and the event loop until `done` holds and the list has painted since.
+    int rows = 0; // in the list after the step
+};
+
+// The figures of one step over the rounds; the rows are the last round's.
+struct StepSeries {
+    bench::Series ms, block, blockCpu;
+    int rows = 0;
+    void add(const Figures& f)
+    {
+        ms.add(f.ms);
+        block.add(f.blockMs);
+        blockCpu.add(f.blockCpuMs);
+        rows = f.rows;
+    }
+};
+
+// Whether the latest paint of a list found the rows that are waited for. Asked at the
+// paint itself: an earlier paint may still have shown the rows before the change.
+class RowsPainted : public QObject {
+public:
+    explicit RowsPainted(std::function<bool()> wanted) : m_wanted(std::move(wanted)) {}
+    bool latest() const { return m_latest; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_latest = m_wanted();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    bool m_latest = false;
+};
+
+// Runs `action` and the event loop until the list has painted with `wanted` true of its
+// rows and `settled` holds (which may come after that paint).
 Figures timed(bench::BlockProbe& probe, PhoneListScreen* screen, const std::function<void()>& action,
-              const std::function<bool()>& done)
-{
-    bench::PaintCounter paints;
-    screen->listView()->viewport()->installEventFilter(&paints);
+              const std::function<bool()>& wanted, const std::function<bool()>& settled)
+{
+    RowsPainted painted(wanted);
+    screen->listView()->viewport()->installEventFilter(&painted);
     probe.reset();
     QElapsedTimer timer;
     timer.start();
     action();
-    const bool finished = bench::runUntil([&] { return paints.paints > 0 && done(); });
-    Figures f{timer.nsecsElapsed() / 1e6, probe.longest(), probe.longestCpu()};
-    screen->listView()->viewport()->removeEventFilter(&paints);
+    const bool finished = bench::runUntil([&] { return painted.latest() && settled(); });
+    Figures f{timer.nsecsElapsed() / 1e6, probe.longest(), probe.longestCpu(), screen->model()->rowCount()};
+    screen->listView()->viewport()->removeEventFilter(&painted);
     if (!finished)
         bench::fail("the phone list did not show its rows");
     return f;
@@ -125,12 +177,7 @@
         fillPhoneList(db, members, records);
     }
 
-    std::map<std::string, bench::Series> ms, block, blockCpu;
-    const auto note = [&](const char* step, const Figures& f) {
-        ms[step].add(f.ms);
-        block[step].add(f.blockMs);
-        blockCpu[step].add(f.blockCpuMs);
-    };
+    std::map<Step, StepSeries> series;
     int shownRows = 0;
     for (int round = 0; round < rounds; ++round) {
         bench::ShownWindow window(path);
@@ -144,43 +191,49 @@
         // on the screen once it exists. The first reads everything, the second finds
         // it read.
         PhoneListScreen* screen = nullptr;
-        const auto open = [&](const char* step) {
+        const auto open = [&](Step step) {
             probe.reset();
             QElapsedTimer timer;
             timer.start();
             screen = new PhoneListScreen(container);
             navigator.push(screen);
-            bench::PaintCounter paints;
-            screen->listView()->viewport()->installEventFilter(&paints);
-            if (!bench::runUntil([&] { return shows(screen) && paints.paints > 0; }))
+            RowsPainted painted([&] { return shows(screen); });
+            screen->listView()->viewport()->installEventFilter(&painted);
+            if (!bench::runUntil([&] { return painted.latest(); }))
                 bench::fail("the phone list did not open");
-            note(step, {timer.nsecsElapsed() / 1e6, probe.longest(), probe.longestCpu()});
-            screen->listView()->viewport()->removeEventFilter(&paints);
+            series[step].add(
+                {timer.nsecsElapsed() / 1e6, probe.longest(), probe.longestCpu(), screen->model()->rowCount()});
+            screen->listView()->viewport()->removeEventFilter(&painted);
         };
-        open(kSteps[0]);
+        open(Step::firstOpening);
         navigator.pop();
         bench::settleProviders(container);
-        open(kSteps[1]);
+        open(Step::secondOpening);
         shownRows = screen->model()->rowCount();
         screen->toggleFilterArea();
         bench::settleProviders(container);
 
+        // Measures one change of the open list and lets what it caused settle, so that
+        // the next step starts from a quiet screen.
+        const auto measure = [&](Step step, const std::function<void()>& action, const std::function<bool()>& wanted,
+                                 const std::function<bool()>& settled = [] { return true; }) {
+            series[step].add(timed(probe, screen, action, wanted, settled));
+            bench::settleProviders(container);
+        };
         const int all = screen->model()->rowCount();
-        note(kSteps[2], timed(
-                            probe, screen, [&] { screen->filterBox(PhoneListFilterBox::reached)->click(); },
-                            [&] { return screen->model()->rowCount() < all; }));
-        screen->filterBox(PhoneListFilterBox::reached)->click();
-        bench::settleProviders(container);
-        note(kSteps[3], timed(
-                            probe, screen, [&] { QTest::keyClick(screen->searchField(), 'm'); },
-                            [&] { return screen->model()->rowCount() < all; }));
-        screen->searchField()->clear();
-        bench::settleProviders(container);
+        const auto fewer = [&] { return screen->model()->rowCount() < all; };
+        const auto allAgain = [&] { return screen->model()->rowCount() == all; };
+        const auto clickReached = [&] { screen->filterBox(PhoneListFilterBox::reached)->click(); };
+        measure(Step::filterSet, clickReached, fewer);
+        measure(Step::filterTakenBack, clickReached, allAgain);
+        measure(Step::searchKey, [&] { QTest::keyClick(screen->searchField(), 'm'); }, fewer);
+        measure(Step::searchCleared, [&] { screen->searchField()->clear(); }, allAgain);
+        measure(Step::oneDelegate, [&] { screen->delegateBar()->chips().first()->click(); }, fewer);
+        measure(Step::allMembers, [&] { screen->delegateBar()->allChip()->click(); }, allAgain);
 
         // Assign mode lists the unassigned; the first 1,000 of them are selected and
         // handed to the first delegate.
-        screen->toggleAssignMode();
-        bench::settleProviders(container);
+        measure(Step::assignMode, [&] { screen->toggleAssignMode(); }, fewer);
         QStringList chosen;
         for (int row = 0; row < kAssigned; ++row)
             chosen << screen->model()->member(row).memberId;
@@ -188,12 +241,10 @@
             screen->toggleSelection(id);
         const int unassigned = screen->model()->rowCount();
         DelegateChip* chip = screen->delegateBar()->chips().first();
-        note(kSteps[4], timed(
-                            probe, screen, [&] { chip->click(); },
-                            [&] {
-                                return !screen->writeGate()->isBusy() && !container.hasWorkInFlight()
-                                    && screen->model()->rowCount() == unassigned - kAssigned;
-                            }));
+        measure(
+            Step::assign, [&] { chip->click(); },
+            [&] { return screen->model()->rowCount() == unassigned - kAssigned; },
+            [&] { return !screen->writeGate()->isBusy() && !container.hasWorkInFlight(); });
         // Released again outside the measurement, for the next round.
         container.read(delegateServiceProvider)->assignDelegates(chosen, std::nullopt, DataMode::localGroup);
         bench::settleProviders(container);
@@ -207,11 +258,12 @@
     std::printf("phone list, %d members, %d call records, %d rows shown, %d rounds (median / minimum, ms)\n", members,
                 records, shownRows, rounds);
     std::printf("load average now: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    std::printf("  %-24s %17s  %27s  %27s\n", "step", "until painted", "longest window block (wall)",
+    std::printf("  %-24s %6s  %17s  %27s  %27s\n", "step", "rows", "until painted", "longest window block (wall)",
                 "longest window block (cpu)");
-    for (const char* step : kSteps)
-        std::printf("  %-24s %8.1f / %6.1f  %18.1f / %6.1f  %18.1f / %6.1f\n", step, ms[step].median(),
-                    ms[step].minimum(), block[step].median(), block[step].minimum(), blockCpu[step].median(),
-                    blockCpu[step].minimum());
+    for (const auto& [step, name] : kSteps) {
+        const StepSeries& s = series[step];
+        std::printf("  %-24s %6d  %8.1f / %6.1f  %18.1f / %6.1f  %18.1f / %6.1f\n", name, s.rows, s.ms.median(),
+                    s.ms.minimum(), s.block.median(), s.block.minimum(), s.blockCpu.median(), s.blockCpu.minimum());
+    }
     return 0;
 }
